A caller can pass a single query that is already a fixed-size list, with one vector per row. When no column is named, the column is then chosen by the number of rows, not by the size of the vectors, so the query finds no column or the wrong one. Choose by vector size instead. If exactly one list-of-vectors column fits, prefer it over plain vector columns.

When no column is named, `column_or_inferred` asks `query_dimension` for a dimension and gives it to `infer_vector_column`. `query_dimension` returns `vector.length()` for any array. That is right for a flat array of values. For a `FixedSizeListArray`, however, the length is the number of vectors in the query, and their size is in `list_size()` of the type. The comment in `plan_vector_query` already admits that inferring from a merged array goes by its row count. The code avoids this only for arrays it merges itself, because the column is settled before the merge. A caller who supplies the same grouped form as the only query vector still runs into it.

Take a table whose only vector column is `tokens`, a List of FixedSizeList of four Float32 values, and a query of two rows with four values each. At present the dimension comes out as 2, and inference fails with "No vector column found to match with the query vector dimension: 2". With the list size it is 4, and `tokens` is chosen. If the table also has a plain two-value column, the present code silently picks that one, and the mismatch can only surface later.

The dimension alone is not quite enough. Suppose the table has both `vector`, a plain column of four values, and `tokens`. With dimension 4 both match, and inference would ask the caller to name a column, although a group of vectors is the natural query for a list-of-vectors column. I therefore run the inference over the List fields first and take its answer if it succeeds. Otherwise I run it over the whole schema. This reuses `infer_vector_column` with a narrowed `columnar::Schema`, so its contract and its error texts stay as they are. Teaching that public function about query shapes would change an interface that tests call directly.

The fallback matters in two cases. A table with only plain vector columns still gets its matching column, so a grouped query whose row count happens to equal the dimension resolves as it does now. If several list columns match, the second pass reports the ambiguity over every candidate, plain ones included. A flat query never enters the new branch, and its length check against the `int32_t` maximum still applies. The list size is an `int32_t` already and needs no such check. A column named by the caller is still returned before any of this happens. Two comments in `plan_vector_query` speak of length and row count and have to follow the new rule.

A test should pin the two-by-four query against `tokens` alone, then against `tokens` next to `vector`, and then against two matching list columns, where the Schema error is expected. A flat query of four values on the table with both columns should still be ambiguous. Whether the scanner accepts a grouped query on a plain column still has to be checked, but the fallback only selects the column and leaves that decision to the scanner.

@@ -30,9 +30,12 @@
 using columnar::DataType;
 using columnar::TypeId;
 
-// The vector dimension of a query vector: its number of values, which must fit the
-// inference's signed 32-bit dimension.
+// The vector dimension of a query: the list size of a fixed-size-list query, which holds one
+// vector per row, and otherwise the number of values, which must fit the inference's signed
+// 32-bit dimension.
 Result<int32_t> query_dimension(const columnar::Array& vector) {
+  // The length of a fixed-size-list query counts its vectors and says nothing about their size.
+  if (vector.type().id() == TypeId::FixedSizeList) return vector.type().list_size();
   // Checked before the cast below, which would otherwise turn a longer length into a wrong,
   // possibly negative, dimension.
   if (vector.length() > std::numeric_limits<int32_t>::max()) {
@@ -42,15 +45,34 @@
   return static_cast<int32_t>(vector.length());
 }
 
+// The column for a query that groups several vectors in one fixed-size-list array. Such a query
+// is made for a list-of-vectors column, so the only matching one wins over plain vector columns
+// of the same dimension.
+Result<std::string> infer_grouped_column(const columnar::Schema& schema, int32_t dimension) {
+  columnar::Fields lists;
+  for (const columnar::FieldRef& field : schema.fields()) {
+    if (field->type().id() == TypeId::List) lists.push_back(field);
+  }
+  auto column = infer_vector_column(columnar::Schema(std::move(lists)), dimension);
+  if (column) return column;
+  // No single list column matches. The whole schema may still have one plain match, and otherwise
+  // its error names every candidate.
+  return infer_vector_column(schema, dimension);
+}
+
 Result<std::string> column_or_inferred(const std::optional<std::string>& column,
                                        const quarn::Dataset& dataset,
                                        const columnar::Array& vector) {
   // A column named by the caller is returned as given, without looking it up; whether it exists
   // and holds vectors is checked later in plan_vector_query. Only an unnamed column needs the
-  // vector's length.
+  // query's dimension.
   if (column) return *column;
   QUARN_ASSIGN_OR_RETURN(int32_t dimension, query_dimension(vector));
-  return infer_vector_column(*quarn_core::schema_to_arrow(dataset.manifest->schema), dimension);
+  const auto schema = quarn_core::schema_to_arrow(dataset.manifest->schema);
+  if (vector.type().id() == TypeId::FixedSizeList) {
+    return infer_grouped_column(*schema, dimension);
+  }
+  return infer_vector_column(*schema, dimension);
 }
 
 // The query vectors of a list-of-vectors column as one fixed-size-list query, one row per
@@ -201,7 +223,7 @@
   columnar::ArrayRef vector = params.query_vectors.empty() ? nullptr : params.query_vectors[0];
 
   if (params.query_vectors.size() >= 2) {
-    // The first vector's length stands for all of them in the inference. The column is settled
+    // The first vector's dimension stands for all of them in the inference. The column is settled
     // before the split, but the sub-plans receive the original params and infer again when no
     // column was named.
     QUARN_ASSIGN_OR_RETURN(column, column_or_inferred(column, *dataset, *vector));
@@ -219,8 +241,8 @@
 
   QUARN_ASSIGN_OR_RETURN(quarn::Scanner scanner, quarn::new_dataset_scanner(dataset));
   if (vector) {
-    // After the multivector branch the column is already set, so this simply returns it. Inferring
-    // from the merged array would go by its row count and not by the vector dimension.
+    // After the multivector branch the column is already set, so this simply returns it. A single
+    // query that arrives as a fixed-size list is matched by its list size, not by its row count.
     QUARN_ASSIGN_OR_RETURN(column, column_or_inferred(column, *dataset, *vector));
     QUARN_ASSIGN_OR_RETURN(quarn::VectorColumnType vector_type,
                            quarn::check_vector_column(dataset->manifest->schema, *column));
